The second stage's boss starts with 1000 hit points, but it shows no smoke until 90 are left, so for most of the fight the player cannot see from its picture whether the shots are wearing it down.

Please let the damage show earlier and build up in steps: a first puff at three quarters of its starting hit points, more at half and more again at a quarter, with the present smoke at 90 and 70 still joining on top. The boss must show no smoke while undamaged. Its hit points and its other smoke stay as they are.

The boss row sets `.startHp = 1000`, while the first rows of `kSmoke` have `maxHp = 90`. `BossSmokePuff` is drawn while hp is above 0 and at most `maxHp`, so the first 910 hit points of damage leave no trace on the body. Two puffs then appear at 90 and two more at 70, when the fight is nearly over. The drawing rule is fine. The table simply has no rows for the earlier part of the fight.

The remedy therefore belongs in the table. The shared drawing code takes the smoke as a span, so a longer array needs no new field and no special case for this boss. I considered raising the limits of the four present puffs instead, but that would take away the late burst of smoke that marks a boss about to fall. Adding rows keeps that signal and gives the earlier stretch signals of its own.

I want the new limits tied to the starting hit points, because "three quarters" only means something relative to them. If I wrote 750, 500 and 250 as bare numbers, a later change to the boss's strength would silently shift the stages. So the 1000 moves into a constant, `kStartHp`, which both the row and the smoke table read. The rows at 90 and 70 stay absolute, since they describe the last moments of the fight and are to remain as they are. With `kStartHp` at 1000, multiplying by 0.75f, 0.5f and 0.25f gives exactly 750, 500 and 250 in float.

For the positions I stay inside the area that the present puffs already use, which runs from dx 90 to 330 and from dy 0 to 70. The two existing pairs, 150 with 270 and 90 with 330, are both centred on dx 210. The single early puff therefore goes to 210, the pair at half to 120 and 300, and the pair at a quarter to 180 and 240. None of them shares a corner with an old puff. They use the same picture and the same slide of 28, so no new puff can reach further out than the old ones do.

A few values show the effect. At 600 hit points the present table draws nothing, because 600 is above 90; the new one draws the single puff. At 200 the present table again draws nothing, while the new one draws five puffs. At 80 the count goes from two to seven, and at 60 from four to nine. The limit is inclusive, so the first puff shows at exactly 750 and not at 751. At 1000 neither table draws anything, and at 0 neither does, because hp must be above 0.

Since the stages now depend on `kStartHp`, the table can go wrong in a new way: lower the starting hit points far enough and the fixed 90 ends up above the quarter stage, or a limit reaches full strength and an undamaged boss smokes. Both mistakes can be caught while compiling. I make `kSmoke` constexpr, which works because its picture pointers are addresses of globals, and add a small check that the first limit lies below `kStartHp`, that no limit rises from one row to the next, and that every limit is positive. Equal neighbours must pass, since the puffs of a pair share a limit.

One thing still has to be checked in the shared drawing code: that the smoke animation steps once per frame and not once per puff. It probably does, since the state block keeps a single `smokeFrame` for the whole boss. If it stepped per puff, nine puffs would run the animation faster than four.

A test should set the hit points just above and exactly at each limit and count the puffs drawn: none at 1000 and 751, one at 750, three at 500, five at 250, seven at 90 and nine at 70. It should also confirm that a reset boss still begins at 1000, because that number now comes from the constant.

@@ -16,6 +16,9 @@
 
 using W = BossPathWindow;
 constexpr float kHomeX = static_cast<float>(FieldX(150));
+// Full hit points. The early smoke stages are fractions of them, so they
+// keep their place in the fight when the boss is made tougher or weaker.
+constexpr float kStartHp = 1000;
 
 // The riser sweeps up from the bottom, the boss waits above the field,
 // comes down, and then loops a hold, three swings of 80, four of 100, a
@@ -42,14 +45,36 @@
     {.lo = 331, .hi = BossPathOpenEnd, .op = W::Loop, .a = 145},
 };
 
-// Two puffs low on the body once it is down to 90, two more higher up and
-// further out at 70.
-const BossSmokePuff kSmoke[] = {
+// The smoke thickens as the boss is worn down: one puff in the middle at
+// three quarters of its hit points, a pair beside it at half, a pair higher
+// up and closer in at a quarter. Near the end come two puffs low on the body
+// once it is down to 90, and two more higher up and further out at 70. Every
+// pair lies evenly about dx 210.
+constexpr BossSmokePuff kSmoke[] = {
+    {.maxHp = kStartHp * 0.75f, .dx = 210, .dy = 35, .slide = 28, .picture = &SpriteAssets::ZBAK3B},
+    {.maxHp = kStartHp * 0.5f, .dx = 120, .dy = 35, .slide = 28, .picture = &SpriteAssets::ZBAK3B},
+    {.maxHp = kStartHp * 0.5f, .dx = 300, .dy = 35, .slide = 28, .picture = &SpriteAssets::ZBAK3B},
+    {.maxHp = kStartHp * 0.25f, .dx = 180, .dy = 0, .slide = 28, .picture = &SpriteAssets::ZBAK3B},
+    {.maxHp = kStartHp * 0.25f, .dx = 240, .dy = 0, .slide = 28, .picture = &SpriteAssets::ZBAK3B},
     {.maxHp = 90, .dx = 150, .dy = 70, .slide = 28, .picture = &SpriteAssets::ZBAK3B},
     {.maxHp = 90, .dx = 270, .dy = 70, .slide = 28, .picture = &SpriteAssets::ZBAK3B},
     {.maxHp = 70, .dx = 90, .dy = 0, .slide = 28, .picture = &SpriteAssets::ZBAK3B},
     {.maxHp = 70, .dx = 330, .dy = 0, .slide = 28, .picture = &SpriteAssets::ZBAK3B},
 };
+
+// Whether the smoke starts below full hit points, so that an undamaged boss
+// shows none, and its limits never rise from one puff to the next. The puffs
+// of a pair share a limit.
+constexpr bool SmokeThickensWithDamage() {
+  if (kSmoke[0].maxHp >= kStartHp) return false;
+  float previous = kSmoke[0].maxHp;
+  for (const BossSmokePuff& puff : kSmoke) {
+    if (puff.maxHp <= 0 || puff.maxHp > previous) return false;
+    previous = puff.maxHp;
+  }
+  return true;
+}
+static_assert(SmokeThickensWithDamage(), "the smoke stages must follow the boss's hit points down");
 
 }  // namespace
 
@@ -57,7 +82,7 @@
     .scene = 3,
     .name = "Sc3Boss",
     .state = &Sc3BossState,
-    .startHp = 1000,
+    .startHp = kStartHp,
     .resetKeepsHitFlags = true,
     .hitBox = {.left = 50, .right = 390, .volleyRight = 430, .subPoints = 250, .mainPoints = 60, .volleyPoints = 60,
                .bombDamage = 35},
